When a logged JSON request body carries a password, or a code on an /admin/ route, the log keeps a re-serialized copy of it. Spacing, escape sequences, number spellings and repeated members are all normalized, although the log exists so that tests can check what a client really sent. Bodies without such a member are already kept as they came.

Please keep a valid JSON body exactly as sent, up to the existing size limit, except for the values that must not appear in it. Those values should still be replaced by the same fingerprints and stars as today.

The log is there for tests that check what a client sent, but `keptBody` serves that purpose unevenly. It parses a JSON body into an `ordered_json`, lets `redactPasswords` overwrite members in the tree, and returns `json->dump()` if anything was replaced. If nothing was replaced, it returns the body itself. So whether a test sees the client's bytes or the library's rendering depends on whether the body happened to contain a password or a hidden code.

The difference is easy to see with an example. Take the body `{"ratio": 1e3, "password": "pw"}`. Today the kept text has no spaces, and `1e3` comes back as `1000.0`, because the tree holds a double and `dump()` writes its own spelling of it. Only the value `"pw"` needed to change, yet the whole body did. The same body without its password member would be kept with its spaces and `1e3` intact.

The cause is that the tree is the wrong thing to write back from. Once the text is parsed, the tree no longer holds whitespace, escape spellings or number spellings, and a repeated member name has collapsed into a single member. No `dump()` option can bring those back. The replacement therefore has to happen in the text: find where each secret value begins and ends, put the substitute there, and copy every other byte.

The library's SAX interface and parser callback look like natural candidates, but neither reports the offset of a value in the source text, so I could not cut at the right place with them. Searching for the word with `mentionsWord` does not work either, because it cannot tell a member name from a string value, and it does not see an escaped name. A small scanner that knows strings, nesting and member names is enough, provided that it only runs on text already known to be valid JSON.

That condition keeps the scanner short. I check `nestsWithinJsonDepth(body)` first and then `ordered_json::accept(body)`. Together these admit the same bodies as `parseBoundedJson`, which applies the depth check and then parses without exceptions, but `accept` does not build a tree that I would only throw away. A body that fails either check still reaches the last line of `keptBody`, which is unchanged and keeps a fingerprint when the body mentions a password.

The scanner visits every string literal outside the values it replaces. `endOfString` steps over a backslash together with the character after it, so an escaped quote does not end the literal early. If the next character that is not whitespace is a colon, the literal is a member name; otherwise it is a value, and the scan goes on behind it. This separates `{"kind": "password"}`, where nothing is replaced, from `{"password": "pw"}`, where `"pw"` is.

Names have to be compared in decoded form, as they are today, since the tree holds decoded keys. I parse just the name literal with `ordered_json` and compare the result, so `"pass\u0077ord"` still counts as a password member. In the kept text that name stays spelled with its escape, whereas today it comes out as plain `password`. A test that parses the kept body finds the same member either way.

The fingerprints themselves must not move. A string password is hashed from its decoded text, and any other value from its compact `dump()`. If I hashed the raw slice instead, `{"a": 1}` as a password would get a different fingerprint from today's because of the space. So I parse the slice of the value and apply the same rule to it. The control interface test expects the fingerprints of `pass-1234` and of `7`, and both still follow from that rule.

The second example shows nesting and codes. For a path under `/admin/`, the body `{"code": "4821", "x": {"password": 7}}` becomes `{"code": "***", "x": {"password": "sha256:…"}}` with the spaces kept, where the fingerprint is that of `7`. Today the same replacements are made, but the spaces are lost. On any other path `carriesSecretCodes` is false, so the `code` member is left alone, and only the password is replaced.

A secret value may itself be an object or an array. `redactPasswords` replaces such a value whole and does not look inside it, and I keep that behaviour: `endOfMemberValue` counts opening and closing brackets, skips strings so that a bracket inside one is not counted, and returns the position behind the matching close. For a number, `true`, `false` or `null`, the value ends at the next comma, closing brace or whitespace, one of which must follow a member value in valid JSON.

Repeated names deserve a moment. For `{"password":"a","password":"b"}` the tree ends up with one member holding the last value, so today one fingerprint is kept. Working on the text, both members are kept, each with its own fingerprint. That is closer to what the client sent, and a reader that takes the last member still gets the fingerprint of `b`.

One property of the parser matters for safety of the scan: it treats a NUL byte between tokens as the end of the input, so bytes behind it have not been validated. Scanning them could run past the end of an unterminated string. I therefore scan only up to the first NUL. A raw NUL inside a string is invalid JSON, so in an accepted body the first one always lies behind the complete value. When a value is replaced, the bytes behind the NUL are left out, just as `dump()` leaves them out today.

The size limit still applies after the replacement, through `cut`. Because whitespace is now preserved, a widely indented body close to `kMaxBodyBytes` may be cut at an earlier member than its compact form would be. I accept that, since it is how bodies without secrets are already treated. If no value was replaced, the function returns `cut(body)`, which is the present result for that case.

Tests should pin the exact kept text, not just its parsed value, because a parsed comparison passes with the present code too. Good cases are a spaced body with `1e3` next to a password, an escaped member name, a password that is an object containing brackets inside a string, a repeated password member, and the word `password` as a mere value. An `/admin/` body with a numeric code is worth adding, compared with the same body on another path. Compact bodies with plain names and numbers should give the same text as before, so existing expectations on those should probably hold.

@@ -12,29 +12,12 @@
 
 using nlohmann::ordered_json;
 
-// Whether a password or (where codes are hidden) a code was found and replaced: a password by its
-// fingerprint, a code (which has few enough values to be found from a fingerprint) by stars.
-bool redactPasswords(ordered_json& value, bool hidesCodes) {
-    bool redacted = false;
-    if (value.is_object()) {
-        for (auto& [key, member] : value.items()) {
-            if (key == "password") {
-                member = RequestLog::fingerprint(member.is_string() ? member.get_ref<const std::string&>()
-                                                                    : member.dump());
-                redacted = true;
-            } else if (hidesCodes && key == "code") {
-                member = "***";
-                redacted = true;
-            } else {
-                redacted = redactPasswords(member, hidesCodes) || redacted;
-            }
-        }
-    } else if (value.is_array()) {
-        for (auto& item : value) {
-            redacted = redactPasswords(item, hidesCodes) || redacted;
-        }
-    }
-    return redacted;
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The fingerprint of a password's text, or of its compact JSON when it is no string.
+std::string passwordFingerprint(const ordered_json& password) {
+    return RequestLog::fingerprint(password.is_string() ? password.get_ref<const std::string&>()
+                                                        : password.dump());
 }
 
 std::string lowerCase(std::string text) {
@@ -67,18 +50,86 @@
     return path.starts_with("/admin/");
 }
 
+// One past the closing quote of the string whose opening quote is json[begin]; json must be valid.
+std::size_t endOfString(std::string_view json, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// One past the end of the object member's value that starts at json[begin]; json must be valid.
+std::size_t endOfMemberValue(std::string_view json, std::size_t begin) {
+    if (json[begin] == '"') {
+        return endOfString(json, begin);
+    }
+    if (json[begin] != '{' && json[begin] != '[') {
+        return json.find_first_of(",} \t\r\n", begin);
+    }
+    std::size_t depth = 0;
+    std::size_t at = begin;
+    do {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        at = c == '"' ? endOfString(json, at) : at + 1;
+    } while (depth > 0);
+    return at;
+}
+
 std::string cut(std::string_view text) {
     return std::string(text.substr(0, RequestLog::kMaxBodyBytes));
 }
 
-// The body as kept: a JSON body with its passwords replaced, any other body that could carry one as its
-// fingerprint alone, then cut to size.
+// A valid JSON body as it came, but for the values of its passwords and (where codes are hidden) its codes:
+// a password is replaced by its fingerprint, a code (which has few enough values to be found from a
+// fingerprint) by stars. Then cut to size.
+std::string keptJsonBody(std::string_view body, bool hidesCodes) {
+    // The parser takes a NUL byte for the end of the text, so only what precedes it is known to be valid.
+    const std::string_view json = body.substr(0, body.find('\0'));
+    std::string kept;
+    std::size_t copied = 0; // How much of json is already carried over to kept.
+    std::size_t at = 0;
+    while ((at = json.find('"', at)) != std::string_view::npos) {
+        const std::size_t nameEnd = endOfString(json, at);
+        const std::size_t colon = json.find_first_not_of(kJsonSpace, nameEnd);
+        if (colon == std::string_view::npos || json[colon] != ':') {
+            at = nameEnd; // A string value, not a member's name.
+            continue;
+        }
+        const auto name = ordered_json::parse(json.substr(at, nameEnd - at)).get<std::string>();
+        const std::size_t begin = json.find_first_not_of(kJsonSpace, colon + 1);
+        const bool isPassword = name == "password";
+        if (!isPassword && !(hidesCodes && name == "code")) {
+            at = begin;
+            continue;
+        }
+        at = endOfMemberValue(json, begin);
+        kept += json.substr(copied, begin - copied);
+        kept += '"';
+        kept += isPassword ? passwordFingerprint(ordered_json::parse(json.substr(begin, at - begin))) : "***";
+        kept += '"';
+        copied = at;
+    }
+    if (copied == 0) {
+        return cut(body);
+    }
+    kept += json.substr(copied);
+    return cut(kept);
+}
+
+// The body as kept: a JSON body with its secret values alone replaced, any other body that could carry a
+// password as its fingerprint alone, then cut to size.
 std::string keptBody(const std::string& body, bool hidesCodes) {
     if (!mayNamePassword(body, hidesCodes)) {
         return cut(body);
     }
-    if (auto json = parseBoundedJson<ordered_json>(body)) {
-        return redactPasswords(*json, hidesCodes) ? cut(json->dump()) : cut(body);
+    if (nestsWithinJsonDepth(body) && ordered_json::accept(body)) {
+        return keptJsonBody(body, hidesCodes);
     }
     return cut(mentionsPassword(body) ? RequestLog::fingerprint(body) : body);
 }
